After finish() or kill() returns, a test cannot rely on the lines it reads from DriverProcess. The child has ended, but the last lines it printed may not have been stored yet, so lines(), raw_lines() and wait_for() can miss them by chance. Make every complete line the child printed available as soon as either call returns. From then on no further line can come, so a wait that the stored lines do not satisfy should answer false at once instead of taking a full minute. Exit statuses and waits on a running child stay as they are.

DriverProcess has two independent sources of truth about its child. One is the process itself, whose end finish() and kill() observe through child_. The other is reader_, the thread that splits the child's output into raw lines under the mutex. Nothing in finish() or kill() connects the two. Both return as soon as the process has ended, and the only join of reader_ in these functions is in the destructor, which is too late for a test that still wants to look at the output.

The end of a process says nothing about how far its output has been read. Bytes written just before the exit stay in the pipe until the reader picks them up, and the reader then still has to take the mutex and store the lines. If the test's thread is scheduled first, it sees a shorter list. That is a race in the fixture, and it affects the output most worth checking at that moment, namely what the driver says while it shuts down.

Take a child that prints {"id":1,"ok":null} during the test and {"event":"bye"} when its input closes, each on its own line, and then exits with code 0. Today finish() returns that exit status, and a following lines() gives two entries if the reader was quick and one if it was not. A check for the second entry therefore passes or fails by scheduling. Once finish() joins the reader before returning, lines() gives two entries on every run, and the status is still code 0.

The second weakness follows from the same missing connection. wait_for() always hands its condition to changed_ with a limit of sixty seconds, even when the child has already been finished. Suppose a test has seen one job_completed message, calls finish(), and then waits for a count of 2. No second message can arrive, yet the wait runs the whole sixty seconds before it answers false. With the reader joined, the answer is known immediately, so the same call can return false at once.

The join is the right signal because the reader stops only when the output ends or a read fails, so a finished reader has stored all it will ever store. A short sleep after the child's end would only make the race rarer. Waiting on changed_ does not help either, because that condition variable announces new lines and not the end of them. A separate flag for the end of output would need a new member in the class, whereas reader_.joinable() already carries the information once finish() and kill() do the joining.

The order inside finish() matters. The child must have ended before the join, because its end is what closes its stdout and lets the reader stop. When the thirty-second wait fails or runs out, the child therefore has to be killed first and the reader joined afterwards; joining before the kill could block for as long as the child chose to live. The result in that case remains empty, as it is now. In kill() the join belongs after child_->wait() for the same reason.

Neither join may happen with mutex_ held, since the reader takes that mutex to store lines and would deadlock against us. finish() and kill() do not lock it, so this holds today, but it deserves a comment next to the join. The join also has to tolerate a reader that has been joined before: a test may call kill() after finish(), and joining a thread that is not joinable throws. A small helper that checks joinable() covers both callers and keeps the explanation in one place.

There is one hazard to weigh. If some other process inherited the child's stdout, the join would block after the child had gone. The destructor already has exactly that exposure, so such a test would most likely hang there today, and the change only moves the point forward. Descriptors in the platform layer are close-on-exec and the child runs in its own process group, which kill() signals as a whole, so I consider a leftover holder unlikely.

The destructor becomes simpler. Either finish() does its work and joins the reader, or input_ is already empty because finish() or kill() ran earlier and joined it then. Calling finish() is enough in both cases. In wait_for() the condition itself is unchanged, including the parsing of new lines and the counting of earlier matches; only the choice between waiting and answering directly is new. A child that dies on its own is not covered by that choice, because its reader is still joinable until finish() or kill() is called.

A test can pin this down with a script that prints a burst of lines when its input closes: after finish(), lines() must hold the whole burst. A second check is that wait_for() for a message that never came returns false promptly after finish(), and a third that kill() followed by destruction works. Existing callers that compare the result of finish() with exit code 0 get the same value as before.

@@ -3,6 +3,8 @@
  * splits the output into raw lines under a mutex and signals a condition variable; the test's
  * thread parses them when it waits or asks for the lines. A call is a send followed by a wait for
  * the line with the same id. Closing the input asks the child to end, which also ends the reader.
+ * finish() and kill() join the reader once the child has ended, so from then on the lines are
+ * complete and a wait answers from them at once.
  */
 #include "support/driver_process.h"
 
@@ -24,6 +26,14 @@
   options.args.insert(options.args.end(), extra_args.begin(), extra_args.end());
   options.stderr_mode = platform::Stdio::Inherit;
   return options;
+}
+
+// Waits until the reader has stored every line the child printed. The child must end first: that
+// closes its stdout, the read returns nothing more and the join can finish. Not to be called with
+// the mutex held, which the reader takes to store a line.
+void join_reader(std::thread& reader) {
+  // An earlier finish() or kill() may have joined it already.
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -55,12 +65,8 @@
   });
 }
 
-// The child must end first: that closes its stdout, the read returns nothing more and the join can
-// finish.
-DriverProcess::~DriverProcess() {
-  finish();
-  if (reader_.joinable()) reader_.join();
-}
+// Ends the child and joins the reader, unless an earlier finish() or kill() has done both.
+DriverProcess::~DriverProcess() { finish(); }
 
 int DriverProcess::send(const std::string& name, const json& args) {
   const int id = ++next_id_;
@@ -85,10 +91,14 @@
   std::unique_lock lock(mutex_);
   // Lines that came before the wait count too, so waiting for a second message of one kind needs a
   // count of 2. The match runs with the mutex held and must not call back into this object.
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+  const auto enough = [&] {
     parse_new_lines();
     return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), match)) >= count;
-  });
+  };
+  // Once finish() or kill() has joined the reader no line can come any more, so the stored ones
+  // decide and waiting would only delay the answer.
+  if (!reader_.joinable()) return enough();
+  return changed_.wait_for(lock, std::chrono::seconds(60), enough);
 }
 
 std::vector<DriverProcess::json> DriverProcess::lines() {
@@ -108,16 +118,21 @@
   input_->close();
   input_.reset();
   auto status = child_->wait_for(std::chrono::seconds(30));
-  if (!status || !*status) {
-    (void)child_->kill();
-    return std::nullopt;
-  }
+  const bool ended = status && *status;
+  // A child that did not end by itself would keep its stdout open and the reader waiting.
+  if (!ended) (void)child_->kill();
+  // The child's last lines may still be in the pipe after it has ended. Without the join, a test
+  // that asks for the lines next would see them or miss them by chance.
+  join_reader(reader_);
+  if (!ended) return std::nullopt;
   return **status;
 }
 
 std::optional<platform::ExitStatus> DriverProcess::kill() {
   EXPECT_TRUE(child_->kill().has_value());
   auto status = child_->wait();
+  // As in finish(): what the child printed before the kill is stored when this returns.
+  join_reader(reader_);
   input_.reset();
   if (!status) return std::nullopt;
   return *status;
